When a pane pauses the backup, overrides the service state or simulates the account quota, the daemon's state service changes what panes are told but writes no record of the request. Someone who later looks at an unexpected state cannot tell a request from a real condition. Please have the daemon write one line to standard error for each such request, with the values needed to understand it: the pause times, and the service states involved. A request that finds nothing to end or change should stay silent. What panes receive must not change, and the state must not be locked during the output.

Three functions here let a caller change the service state from outside: setPausedMinutes, overrideServiceState and setOverQuotaForTesting. DaemonTarget forwards to the last two directly, so their values come from whatever a pane asks for. Each function updates a member or a setting and then returns. None of them writes anything about the request itself, so afterwards only the resulting state is left.

That makes an odd state hard to explain. If panes show code 20, it may be a genuine BackupFailed or an override that somebody requested. An over-quota state may likewise be the result of a simulation. A backup that does not run may simply be paused, and pausedUntil does not show when or for how long the pause was requested. The useful record is therefore the request, together with the state that it found.

I considered logging where the state is computed, in ownServiceState or currentServiceState. Those are queries, and DaemonState.cpp calls them from several places, so a line there would appear again and again for a single cause. The three setters are better places: each is called once per request, and the requested value is at hand. The pause and the two testing hooks are also cases in which a state comes from a request and not from the backup itself.

The main constraint is the mutex. The comment on DaemonState promises that it is never held while anything is sent, written or read from the disk. Standard error may be a pipe whose reader is slow, so writing under the lock could stall every thread that queries the state. I therefore read the members for the message under the lock, where they are consistent, and write it afterwards. In the two functions that lock for themselves, std::unique_lock replaces std::scoped_lock, because it can be released after announce() without another level of braces. The call to announce() stays inside the locked part, as it is now.

setPausedMinutes does not lock for itself; it passes a callback to changeSettings. I let the callback copy the old and the new pausedUntil into locals, and write the line once changeSettings has returned. Capturing the locals by reference is safe because the settings are saved before changeSettings returns, so the callback has run by then. The message says that the pause is requested, and not that it is saved. A failure to save is handled by changeSettings, and its declaration says that this is logged and raised as an alert.

Take a clock at 1000 and a call of setPausedMinutes(30). Today pausedSince becomes 1000, pausedUntil becomes 2800, and the function itself writes nothing. With the change the settings get the same two values, and the line reads "Pause of 30 min requested, until 2800." If setPausedMinutes(0) follows at 1600, both settings become 0 as before, and the line reads "End of the pause until 2800 requested at 1600." The current time matters in the second line, because pausedUntil may already be in the past, and then the request only clears an expired pause.

For the override, suppose the daemon's own state is 8 and a pane requests 99, a code without a name. Today override_ receives 99 and 8, and nothing is written. The new line starts with "Service state override 99 requested in front of 8" and adds the name of state 8 in parentheses, as serviceStateText returns it. That function returns an empty string for an unknown code, so the helper then leaves the parentheses out. Both numbers are needed: the override is stored together with the state it stands in front of, and that state is what it hides.

Requests without effect deserve some care. Ending a pause when pausedUntil is already 0, sending code 0 without an override, and setting the quota simulation to its present value all produce no line, since there is nothing to explain. They still run through the same assignments and announce() calls as before, so I add no early return. A repeated pause or a repeated nonzero override is logged each time, because it sets a new end time or takes the own state afresh.

For the quota simulation I read currentServiceState() before and after the assignment, both under the lock. This shows whether the simulation has any visible effect on the service state. If another condition takes precedence, the same state appears twice, which is itself the answer to why the simulation seems to do nothing. The program probably has a log function of its own, given that failed saves are logged, and whether these lines should go through it remains to be checked. Until then one std::fputs call per complete line on stderr needs only the standard library.

A test should pin down the lines for a pause and its end with a fixed clock, the override line for a code without a name, and the silence of the three requests without effect. It should also check that serviceState() and pausedMinutes() return the same values as before for these sequences. The members and settings receive the same values in the same order, so the present tests of overrides and quota simulation should need no change.

@@ -1,6 +1,8 @@
 // The service state that panes are told, and its conditions: the pause and the quota.
 
 #include "LocalDaemon/State/DaemonState.h"
+
+#include <cstdio>
 
 namespace kelvane {
 namespace {
@@ -8,6 +10,26 @@
 constexpr std::int64_t secondsPerMinute = 60;
 constexpr std::uint64_t bytesPerMegabyte = std::uint64_t{1} << 20U;
 constexpr const char* backupIsDamaged = "Something in the backup is damaged.";
+
+// Writes one line to the standard error stream. This may block, so the mutex must not be held.
+void logRequest(const std::string& text) {
+    const std::string line = text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Returns the number of a service state, and its name if it has one.
+std::string describedState(std::uint32_t service) {
+    const std::string name = serviceStateText(service);
+    if (name.empty())
+        return std::to_string(service);
+    return std::to_string(service) + " (" + name + ")";
+}
+
+std::string describedSimulation(std::optional<bool> overQuota) {
+    if (!overQuota)
+        return "none";
+    return *overQuota ? "over the quota" : "below the quota";
+}
 
 } // namespace
 
@@ -25,11 +47,22 @@
 }
 
 void DaemonState::setPausedMinutes(std::uint32_t minutes) {
-    changeSettings([this, minutes](Settings& settings) {
+    std::int64_t before = 0;
+    std::int64_t until = 0;
+    changeSettings([this, minutes, &before, &until](Settings& settings) {
+        before = settings.pausedUntil;
         // 0 without a pause, so that there is nothing to save when none is ended.
         settings.pausedSince = minutes == 0 ? 0 : now();
         settings.pausedUntil = minutes == 0 ? 0 : now() + minutes * secondsPerMinute;
+        until = settings.pausedUntil;
     });
+    // The times are in seconds since 1970.
+    if (minutes != 0)
+        logRequest("Pause of " + std::to_string(minutes) + " min requested, until " + std::to_string(until) +
+                   ".");
+    else if (before != 0)
+        logRequest("End of the pause until " + std::to_string(before) + " requested at " +
+                   std::to_string(now()) + ".");
 }
 
 std::uint32_t DaemonState::serviceState() const {
@@ -38,17 +71,33 @@
 }
 
 void DaemonState::overrideServiceState(std::uint32_t code) {
-    const std::scoped_lock guard(mutex_);
+    std::string message;
+    std::unique_lock guard(mutex_);
+    if (code == 0 && override_)
+        message = "End of the service state override " + describedState(override_->code) + " requested.";
     override_.reset();
-    if (code != 0)
+    if (code != 0) {
         override_ = Override{code, ownServiceState()};
+        message = "Service state override " + describedState(code) + " requested in front of " +
+                  describedState(override_->inFrontOf) + ".";
+    }
     announce();
+    guard.unlock();
+    if (!message.empty())
+        logRequest(message);
 }
 
 void DaemonState::setOverQuotaForTesting(std::optional<bool> overQuota) {
-    const std::scoped_lock guard(mutex_);
+    std::unique_lock guard(mutex_);
+    const bool isChange = overQuota != overQuotaForTesting_;
+    const std::uint32_t before = currentServiceState();
     overQuotaForTesting_ = overQuota;
+    const std::uint32_t after = currentServiceState();
     announce();
+    guard.unlock();
+    if (isChange)
+        logRequest("Quota simulation requested: " + describedSimulation(overQuota) + ". Service state before: " +
+                   describedState(before) + ", after: " + describedState(after) + ".");
 }
 
 bool DaemonState::isOverQuota() const {
